The transport button tests leave gaps in what they check about broadcasts. The check that an owner's SetValue on the toggle sends nothing cannot fail, because it looks at a list gathered before the call. A message of a press never reaches the model, so a press announced again by the tracking timer or on re-entry goes unnoticed. Please make these checks look at what was really broadcast, values included. Also cover a double click on Play, repeated drags across Play's edge, and the toggle's press message and release outside. Existing expectations must stay.

The clearest fault is in the toggle test. It copies the kCycle values out of bar.mMessages into a local vector named values, compares that with 1 and 0, then calls SetValue(1, false) and checks that values.size() is still 2. Nothing touches values after the loop, so this last check holds whatever SetValue does.

With concrete numbers, the two clicks leave values as {1, 0}. Suppose SetValue wrongly broadcast the pair (130, 1). The fixture would append it to mMessages, but values would still hold two entries and the test would pass. If the record is read again after the call, the same fault gives three values and the check fails, which is what its text "an owner's SetValue sends nothing" promises.

The second gap comes from the listener. It records every message, but keeps kPlayPressed away from mModel.DoCommand, so mCommands holds only completed clicks. That separation is useful, but a test that looks only at mCommands is blind to a press that is announced twice. If a timer step sent (900, 1) again while the mouse rests, mMessages would grow to two entries and mCommands would stay empty.

So I want the tests to compare the record itself. I give the pair and its vector the names Message and Messages inside the fixture, so that an expected sequence can be written in one expression with both message and value. A mismatch then shows the whole sequence and not just a wrong count.

For the toggle I filter by message instead, with ValuesOf, which walks mMessages at each call. The alternative is to repeat the loop in the test after SetValue, but several places need the same question, and a stored copy is exactly what caused the fault. Filtering also keeps the toggle cases to the two messages they are about, without assuming anything about other messages the interface file might give that button.

New press messages need the same treatment as kPlayPressed. I add one number for the toggle's press and one for Play's double click, and the listener asks IsPressMessage instead of comparing with a single constant. I name the three numbers explicitly and do not treat everything from 900 upwards as a press, because an unexpected message should still reach the model and upset the command checks.

The drag tests build their QMouseEvent by hand, once for Play and once in a loop for Stop. SendMouse from the shared test support sends the same thing for a move: Qt::NoButton as the changed button, Qt::LeftButton as held, no modifier, and the position mapped to the screen. Using it leaves the events as they are and makes longer drags short enough to read. Stop's drag also gets a check of the full record, which should be the single pair (127, 1).

Stop has no first message, so its drag back in cannot show whether re-entering a button repeats one. The new case on Play crosses the edge three times. Outside, the value should be 0; back inside it should be 1, since the button is pressed while the mouse is held inside it. Through all three crossings the record should stay at the one pair (900, 1), and the release should add (125, 1).

I take the outside point in the new cases from the button's own width, ten pixels past the right edge. The literal 200 and 300 in the present drags can stay, but a computed point does not depend on how wide the interface file makes Play or the toggle.

The double click rests on the contract of CXControl, which broadcasts the double-click message before tracking starts. I send the double-click event and its release directly, so the test does not depend on how a helper composes a double click. The expected order is 902, 900, 125. I compare only the message numbers there, because the contract does not say what the double-click message's parameter points to.

The toggle differs from Play in a way worth pinning down: its press message carries the value it still has, and the value flips only when the click ends on the button. Starting from off, the press should record 0 with 901 and nothing with 130, and the release should record 1 with 130. The second click gives 1 at the press and 0 at the release. Checking between press and release fixes the order without relying on the unfiltered record.

Letting the toggle go outside should change nothing from either state, so that case runs once from 0 and once from 1, each set by SetValue. After the second round the toggle is on and no value message has been sent. I also extend the present toggle test with a click after the owner's SetValue, because an owner that turns the toggle on should see the next click send 0.

For the held button, the wait of 50 ms depends on how often the timer fires. TrackingTimeOut runs one step of a press held still, so I call it five more times after the wait. Then at least five steps have run, and the record must still be only the press. The existing checks for tracking and for the value 1 stay around it.

In the Space test, the present lines check that there are two messages and that the first is kPlayPressed, but not the value carried by either. Comparing the sequence covers both. I also clear mMessages along with the commands before the next part, so that the press abandoned by a change of focus can be checked as a single (900, 1), and the comment about the growing list has to change with it. At the end, the toggle should have sent just one 1 for the plain Space, so the keys it ignores are checked for silence as well as for an unchanged value.

@@ -20,12 +20,19 @@
 class TransportFixture : public CReceiver {
 public:
     // These numbers serve both as the buttons' value messages and as the model's commands, because
-    // the listener passes them on unchanged. kPlayPressed has to differ from them so that a press
-    // can be told from a command.
+    // the listener passes them on unchanged.
     static constexpr std::int32_t kPlay = 125;
     static constexpr std::int32_t kStop = 127;
     static constexpr std::int32_t kCycle = 130;
+    // The messages of a press have to differ from the numbers above so that a press can be told
+    // from a command. The last two are set only by the tests that need them.
     static constexpr std::int32_t kPlayPressed = 900;
+    static constexpr std::int32_t kCyclePressed = 901;
+    static constexpr std::int32_t kPlayDoubleClicked = 902;
+
+    // One broadcast: the message and the value its parameter pointed to.
+    using Message = std::pair<std::int32_t, std::int32_t>;
+    using Messages = std::vector<Message>;
 
     // The interface has to be loaded before Make can look up its placeholders, and the bar is
     // shown once its buttons are in place. Play alone gets a first message, so a press of the
@@ -46,9 +53,9 @@
     {
         // The parameter points to the button's value; a null one is recorded as 0.
         mMessages.emplace_back(inMessage, inParam != nullptr ? *static_cast<std::int32_t*>(inParam) : 0);
-        // The press of Play is recorded but kept from the model, so mCommands holds only what a
-        // completed click sends.
-        if (inMessage != kPlayPressed)
+        // A press is recorded but kept from the model, so mCommands holds only what a completed
+        // click sends.
+        if (!IsPressMessage(inMessage))
             mModel.DoCommand(inMessage, inParam);
         return 0;
     }
@@ -66,8 +73,28 @@
         return view;
     }
 
+    // Whether the message tells of a press and not of a completed click.
+    static bool IsPressMessage(std::int32_t inMessage)
+    {
+        return inMessage == kPlayPressed || inMessage == kCyclePressed || inMessage == kPlayDoubleClicked;
+    }
+
+    // The values recorded with one message so far, in the order sent. The record is read at every
+    // call, so a test asks again after each step it wants to check.
+    std::vector<std::int32_t> ValuesOf(std::int32_t inMessage) const
+    {
+        std::vector<std::int32_t> values;
+        for (const auto& [message, value] : mMessages)
+            if (message == inMessage)
+                values.push_back(value);
+        return values;
+    }
+
+    // A point beyond the right edge of the button, whatever its width.
+    static QPointF Outside(const QWidget* inButton) { return QPointF(inButton->width() + 10, 5); }
+
     RecordingManager mModel;
-    std::vector<std::pair<std::int32_t, std::int32_t>> mMessages;
+    Messages mMessages;
     // Declared after the model and the message list, so the widgets are destroyed first, while
     // what their messages are written to still exists. The button pointers below own nothing; they
     // point into this window.
@@ -93,17 +120,29 @@
     EXPECT_EQ(bar.mPlay->GetValue(), 0);
 }
 
+TEST(TransportButtonsTest, DoubleClickIsToldBeforeItsPress)
+{
+    TestClock clock;
+    TransportFixture bar;
+    bar.mPlay->SetDoubleClickMessage(TransportFixture::kPlayDoubleClicked);
+    SendMouse(bar.mPlay, QEvent::MouseButtonDblClick, QPointF(5, 5));
+    SendMouse(bar.mPlay, QEvent::MouseButtonRelease, QPointF(5, 5));
+    // Only the order of the messages is checked, not what the double click's parameter points to.
+    ASSERT_EQ(bar.mMessages.size(), 3u);
+    EXPECT_EQ(bar.mMessages[0].first, TransportFixture::kPlayDoubleClicked);
+    EXPECT_EQ(bar.mMessages[1].first, TransportFixture::kPlayPressed);
+    EXPECT_EQ(bar.mMessages[2].first, TransportFixture::kPlay);
+    EXPECT_EQ(bar.mPlay->GetValue(), 0);
+}
+
 TEST(TransportButtonsTest, PressDragOutAndReleaseSendsOnlyTheFirstMessage)
 {
     TestClock clock;
     TransportFixture bar;
     QTest::mousePress(bar.mPlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar.mPlay->GetValue(), 1);
-    // Built by hand so that it says what a drag says: no button changed with this event, but the
-    // left one is held. The position is given both in the button and on the screen.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 5), bar.mPlay->mapToGlobal(QPointF(200, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.mPlay, &move);
+    // SendMouse says what a drag says: no button changed with the move, but the left one is held.
+    SendMouse(bar.mPlay, QEvent::MouseMove, QPointF(200, 5));
     EXPECT_EQ(bar.mPlay->GetValue(), 0) << "the button lets go outside";
     // A release counts only over the button. This one is at x = 200, outside it, so the value
     // message is not sent and the press message stays the only one.
@@ -121,13 +160,32 @@
     QTest::mousePress(bar.mStop, Qt::LeftButton, {}, QPoint(5, 5));
     // The first point is outside the button and the second back inside. Neither move sends a
     // command; the release at (6, 6) does, once.
-    for (const QPointF where : {QPointF(300, 5), QPointF(6, 6)}) {
-        QMouseEvent move(QEvent::MouseMove, where, bar.mStop->mapToGlobal(where), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar.mStop, &move);
-    }
+    for (const QPointF where : {QPointF(300, 5), QPointF(6, 6)})
+        SendMouse(bar.mStop, QEvent::MouseMove, where);
     QTest::mouseRelease(bar.mStop, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(bar.mModel.mCommands, std::vector<std::int32_t>{TransportFixture::kStop});
+    EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kStop, 1}}));
+}
+
+// Stop has no first message, so only Play can show that coming back in is not
+// a new press.
+TEST(TransportButtonsTest, CrossingTheEdgeDoesNotRepeatTheFirstMessage)
+{
+    TestClock clock;
+    TransportFixture bar;
+    const QPointF inside(5, 5);
+    const QPointF outside = TransportFixture::Outside(bar.mPlay);
+    SendMouse(bar.mPlay, QEvent::MouseButtonPress, inside);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        SendMouse(bar.mPlay, QEvent::MouseMove, outside);
+        EXPECT_EQ(bar.mPlay->GetValue(), 0) << "let go outside";
+        SendMouse(bar.mPlay, QEvent::MouseMove, inside);
+        EXPECT_EQ(bar.mPlay->GetValue(), 1) << "pressed again inside";
+        EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kPlayPressed, 1}}));
+    }
+    SendMouse(bar.mPlay, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kPlayPressed, 1},
+                                                         {TransportFixture::kPlay, 1}}));
 }
 
 TEST(TransportButtonsTest, ToggleSendsOneThenZero)
@@ -136,16 +194,50 @@
     TransportFixture bar;
     QTest::mouseClick(bar.mCycle, Qt::LeftButton);
     QTest::mouseClick(bar.mCycle, Qt::LeftButton);
-    std::vector<std::int32_t> values;
-    // Collects the toggle's own messages in the order sent. The first click turns it on and sends
-    // 1, the second turns it off and sends 0, whereas Play sends 1 at every click.
-    for (const auto& [message, value] : bar.mMessages)
-        if (message == TransportFixture::kCycle)
-            values.push_back(value);
-    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 0}));
+    // The first click turns the toggle on and sends 1, the second turns it off and sends 0,
+    // whereas Play sends 1 at every click.
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(bar.mCycle->GetValue(), 0);
     bar.mCycle->SetValue(1, false);
-    EXPECT_EQ(values.size(), 2u) << "an owner's SetValue sends nothing";
+    EXPECT_EQ(bar.mCycle->GetValue(), 1);
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle).size(), 2u) << "an owner's SetValue sends nothing";
+    QTest::mouseClick(bar.mCycle, Qt::LeftButton);
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle), (std::vector<std::int32_t>{1, 0, 0}))
+        << "the click turns off what the owner turned on";
+}
+
+// Unlike Play, whose press message carries 1, the toggle sends the value it
+// still has at the press and flips at the release.
+TEST(TransportButtonsTest, ToggleTellsOfThePressWithItsUnchangedValue)
+{
+    TestClock clock;
+    TransportFixture bar;
+    bar.mCycle->SetFirstMessage(TransportFixture::kCyclePressed);
+    SendMouse(bar.mCycle, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCyclePressed), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(bar.ValuesOf(TransportFixture::kCycle).empty()) << "nothing has flipped yet";
+    EXPECT_EQ(bar.mCycle->GetValue(), 0);
+    SendMouse(bar.mCycle, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle), std::vector<std::int32_t>{1});
+    QTest::mouseClick(bar.mCycle, Qt::LeftButton);
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCyclePressed), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(TransportButtonsTest, ToggleKeepsItsValueWhenLetGoOutside)
+{
+    TestClock clock;
+    TransportFixture bar;
+    const QPointF outside = TransportFixture::Outside(bar.mCycle);
+    for (const std::int32_t value : {0, 1}) {
+        bar.mCycle->SetValue(value, false);
+        SendMouse(bar.mCycle, QEvent::MouseButtonPress, QPointF(5, 5));
+        SendMouse(bar.mCycle, QEvent::MouseMove, outside);
+        SendMouse(bar.mCycle, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(bar.mCycle->GetValue(), value);
+        EXPECT_FALSE(bar.mCycle->IsTracking());
+    }
+    EXPECT_TRUE(bar.ValuesOf(TransportFixture::kCycle).empty());
 }
 
 TEST(TransportButtonsTest, HeldButtonKeepsTrackingOnTheTimer)
@@ -159,6 +251,11 @@
     EXPECT_TRUE(bar.mPlay->IsTracking());
     QTest::qWait(50);
     EXPECT_TRUE(bar.mPlay->IsTracking()) << "a resting mouse does not end tracking";
+    // How often the timer fired during the wait is not certain, so a few steps are run by hand.
+    // The whole record is compared because a repeated press message would not reach mCommands.
+    for (int step = 0; step < 5; ++step)
+        bar.mPlay->TrackingTimeOut();
+    EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kPlayPressed, 1}}));
     EXPECT_EQ(bar.mPlay->GetValue(), 1);
     QTest::mouseRelease(bar.mPlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(bar.mPlay->IsTracking());
@@ -209,21 +306,22 @@
     EXPECT_TRUE(bar.mModel.mCommands.empty()) << "a repeat of the held key lets nothing go";
     QTest::keyRelease(bar.mPlay, Qt::Key_Space);
     EXPECT_EQ(bar.mModel.mCommands, std::vector<std::int32_t>{TransportFixture::kPlay});
-    // Still two messages, as for a mouse click: one at the press and one at the release, with
-    // nothing added by the repeats.
-    ASSERT_EQ(bar.mMessages.size(), 2u);
-    EXPECT_EQ(bar.mMessages[0].first, TransportFixture::kPlayPressed);
-    EXPECT_EQ(bar.mPlay->GetValue(), 0);
-
-    // Clears the commands but not mMessages, which goes on growing; the checks from here on use
-    // the commands and the values.
+    // The same two messages as for a mouse click, both with the pressed value: one at the press
+    // and one at the release, with nothing added by the repeats.
+    EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kPlayPressed, 1},
+                                                         {TransportFixture::kPlay, 1}}));
+    EXPECT_EQ(bar.mPlay->GetValue(), 0);
+
+    // Both records start afresh, so the checks from here on see only what follows.
     bar.mModel.mCommands.clear();
+    bar.mMessages.clear();
     QTest::keyPress(bar.mPlay, Qt::Key_Space);
     // Space goes down on Play and comes up on Stop. Play gives up its press when it loses the
     // focus, and Stop was never pressed, so neither sends a command.
     bar.mStop->setFocus(Qt::TabFocusReason);
     QTest::keyRelease(bar.mStop, Qt::Key_Space);
     EXPECT_TRUE(bar.mModel.mCommands.empty()) << "the focus left before the release";
+    EXPECT_EQ(bar.mMessages, (TransportFixture::Messages{{TransportFixture::kPlayPressed, 1}}));
     EXPECT_EQ(bar.mPlay->GetValue(), 0);
     EXPECT_FALSE(bar.mPlay->IsTracking());
 
@@ -246,4 +344,5 @@
     // Still 1 from the plain Space above: neither the two keys with modifiers nor the letter
     // toggled it.
     EXPECT_EQ(bar.mCycle->GetValue(), 1);
-}
+    EXPECT_EQ(bar.ValuesOf(TransportFixture::kCycle), std::vector<std::int32_t>{1}) << "sent by the plain Space";
+}
